The ten element names of a line record are written out by hand once where the XML is read and again where the record is checked before it goes into the line table. The same goes for the root element's name, which is repeated in its error message. Nothing ties a name to its `LineRecordText` member, so a slip still compiles and shows up only as a misleading error during a load. Please state each XML element name once and have both reading and checking rely on it. Parsed records, accepted input and error texts must stay as they are.

The XML side of the line table load has two halves that must agree. `ParseLineTableXml` fills a `LineRecordText` with ten assignments, each pairing a member with a string literal, such as `r.waveId = Child(rec, "waveId")`. `AddLineRecord` then pairs the same members with the same literals again, as in `Need(r.waveId, "waveId")`, where the literal is only used to build the error message.

That makes twenty hand-written pairs for ten facts, and the compiler checks none of them. All ten members have the same type, `std::optional<std::string>`, so `r.roomId = Child(rec, "waveId")` would compile without complaint, and so would `Need(r.waveId, "roomId")`. The present pairs are all correct. The weakness is that they stay correct only as long as everyone who touches them is careful.

The two kinds of slip fail in different ways. A misspelled literal in the parser makes `rec.child` find nothing, so the member stays nullopt and `Need` later reports an element as missing although the file contains it. A wrong literal in `Need` does no harm until an element really is absent, and then the message names the wrong one. Both would send someone looking for a fault in the data file when the fault is in this code.

What I want is one value that holds both the element's name and the member that keeps its text. A pointer to data member does this directly: a small struct `LineElement` with a `const char*` and a `std::optional<std::string> LineRecordText::*`. I declare one constexpr constant per element, `kId` to `kFishTime`, so each pair is written in exactly one place, and a reviewer can compare the two halves of a pair on a single line.

The parser needs to go through all the elements, while the check needs particular ones by name. So I keep the named constants and also list them in an array, `kLineElements`. With the array alone, `AddLineRecord` would have to refer to elements by index or search for them by string, which is worse than what it does now. With the constants alone, the parser would still need ten assignments. The cost is that a new element has to be both declared and listed, so a comment above the array should say so.

I also consider a macro that expands to the assignments and the checks. It would save the array, but it would hide ordinary code behind the preprocessor, and member pointers give the same guarantee with normal language rules. Another option is to turn `LineRecordText` into a map keyed by name. That struct is declared in the header and `ToRecords` fills the same type, so its shape should not change for the sake of a refactoring inside one source file.

With the array in place, `Child` has only one use left, so I fold it into `ReadRecord`, which builds a whole record from one `RECORD` node. It loops over `kLineElements`, asks for `rec.child(e.name)`, and assigns the text only if the node exists. The distinction that the comment on `Child` explains has to survive: an element that is present but empty gives an empty string, while an absent one leaves nullopt. A default-constructed `LineRecordText` already has nullopt in every member, so skipping the assignment is enough.

`Need` changes its parameters from an optional and a name to the record and a `LineElement`. It reads `r.*e.text` and throws with `e.name`, so the value it tests and the name it reports can no longer drift apart. It still returns a reference into the record. That matters because `AddLineRecord` binds `road` to the result; the reference stays valid as long as the caller's record does, exactly as today.

Take a record with `<id>7</id>` and an empty `<road></road>`. Today the parser gives `id` the text "7", `road` the empty string, and the other eight members nullopt. Under the new loop `kId` and `kRoad` find their nodes and store the same two texts, while the other eight constants find no node and leave their members alone. With `withWaves` false, both versions pass "7" through `ParseInt32` and hand the id 7 and an empty road to `InitFishLine`, which is where the road is judged.

Now take a record that has everything except `waveId`, with `fishType` "A", `fishIndex` "12" and `withWaves` true. Today `Need(r.waveId, "waveId")` throws with the text: line record has no "waveId" element. `Need(r, kWaveId)` builds the same text from `kWaveId.name`. If `waveId` is then supplied, the type argument is "A12" in both versions, since the two texts are still joined without a separator. I keep the order of the arguments to `InitFishLine` as well, because several of its parameters are strings and a swap would compile.

If several wave elements are missing at once, the `Need` calls are function arguments, and C++ does not specify the order in which they are evaluated. Which element the message names therefore depends on the compiler today. I leave those calls as arguments, because fixing an order would be a change in behaviour that does not belong in this refactoring.

Two smaller repetitions belong to the same problem. "RECORDS" is written in the lookup and again in the message for a missing root, so both should use one constant, `kRootElement`, and "RECORD" gets its constant next to it. The message for an id that is not an integer also spells out the element name, so it takes `kId.name`. Both texts come out character for character as before. The built-in lines come from a separate JSON format with its own keys, and I do not want to tie those to the XML names.

Nothing declared in the header changes, so the model's load through `ParseLineTableXml`, the road fuzzer and the existing tests compile against the same functions. The tests worth having pin the mapping: one record with ten distinct texts, compared member by member, would expose a wrong pair in the constants or an element left out of `kLineElements`. A second test that removes one wave element at a time with `withWaves` true, and looks for its name in `error()`, would cover the check. The header comment should also mention that reading and checking share these constants.

@@ -3,6 +3,8 @@
  * as LineRecordText, XML directly and JSON through ToRecords, so AddLineRecord is the one place
  * where required elements and the id are checked. BatchedLineLoad calls it record by record and
  * keeps its position between steps, which lets a caller spread a long load over time.
+ * The LineElement constants tie each XML element name to its LineRecordText member; reading and
+ * checking both go through them.
  */
 #include "fish/line_table_load.h"
 
@@ -15,16 +17,45 @@
 namespace fish {
 namespace {
 
+constexpr char kRootElement[] = "RECORDS";
+constexpr char kRecordElement[] = "RECORD";
+
+// One element of a line record: its name in the XML file and in error messages, and the member
+// that keeps its text.
+struct LineElement {
+  const char* name;
+  std::optional<std::string> LineRecordText::*text;
+};
+
+constexpr LineElement kId{"id", &LineRecordText::id};
+constexpr LineElement kRoad{"road", &LineRecordText::road};
+constexpr LineElement kFishType{"fishType", &LineRecordText::fishType};
+constexpr LineElement kFishIndex{"fishIndex", &LineRecordText::fishIndex};
+constexpr LineElement kDelayTime{"delayTime", &LineRecordText::delayTime};
+constexpr LineElement kFishCount{"fishCount", &LineRecordText::fishCount};
+constexpr LineElement kRoomId{"roomId", &LineRecordText::roomId};
+constexpr LineElement kWaveId{"waveId", &LineRecordText::waveId};
+constexpr LineElement kCallNum{"callNum", &LineRecordText::callNum};
+constexpr LineElement kFishTime{"fishTime", &LineRecordText::fishTime};
+
+// The elements that ReadRecord looks for; a new constant above must be listed here too.
+constexpr LineElement kLineElements[] = {
+    kId, kRoad, kFishType, kFishIndex, kDelayTime, kFishCount, kRoomId, kWaveId, kCallNum, kFishTime,
+};
+
 // An element that is present but empty gives an empty string, which passes Need; only an absent
-// element gives nullopt.
-std::optional<std::string> Child(const pugi::xml_node& rec, const char* name) {
-  pugi::xml_node n = rec.child(name);
-  if (!n) return std::nullopt;
-  return std::string(n.text().get());
+// element leaves nullopt.
+LineRecordText ReadRecord(const pugi::xml_node& rec) {
+  LineRecordText r;
+  for (const LineElement& e : kLineElements) {
+    if (pugi::xml_node n = rec.child(e.name)) r.*e.text = n.text().get();
+  }
+  return r;
 }
 
-const std::string& Need(const std::optional<std::string>& v, const char* name) {
-  if (!v) throw std::runtime_error(std::string("line record has no \"") + name + "\" element");
+const std::string& Need(const LineRecordText& r, const LineElement& e) {
+  const std::optional<std::string>& v = r.*e.text;
+  if (!v) throw std::runtime_error(std::string("line record has no \"") + e.name + "\" element");
   return *v;
 }
 
@@ -36,23 +67,10 @@
   pugi::xml_parse_result res =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
   if (!res) throw std::runtime_error(std::string("line table is not valid XML: ") + res.description());
-  pugi::xml_node root = doc.child("RECORDS");
-  if (!root) throw std::runtime_error("line table has no \"RECORDS\" root element");
+  pugi::xml_node root = doc.child(kRootElement);
+  if (!root) throw std::runtime_error(std::string("line table has no \"") + kRootElement + "\" root element");
   std::vector<LineRecordText> out;
-  for (pugi::xml_node rec : root.children("RECORD")) {
-    LineRecordText r;
-    r.id = Child(rec, "id");
-    r.road = Child(rec, "road");
-    r.fishType = Child(rec, "fishType");
-    r.fishIndex = Child(rec, "fishIndex");
-    r.delayTime = Child(rec, "delayTime");
-    r.fishCount = Child(rec, "fishCount");
-    r.roomId = Child(rec, "roomId");
-    r.waveId = Child(rec, "waveId");
-    r.callNum = Child(rec, "callNum");
-    r.fishTime = Child(rec, "fishTime");
-    out.push_back(std::move(r));
-  }
+  for (pugi::xml_node rec : root.children(kRecordElement)) out.push_back(ReadRecord(rec));
   return out;
 }
 
@@ -85,17 +103,17 @@
 }
 
 void AddLineRecord(FishOutLine& table, const LineRecordText& r, bool withWaves) {
-  auto id = ParseInt32(Need(r.id, "id"));
-  if (!id) throw std::runtime_error("line record \"id\" is not an integer");
-  const std::string& road = Need(r.road, "road");
+  auto id = ParseInt32(Need(r, kId));
+  if (!id) throw std::runtime_error(std::string("line record \"") + kId.name + "\" is not an integer");
+  const std::string& road = Need(r, kRoad);
   if (!withWaves) {
     table.InitFishLine(*id, road);
     return;
   }
   // Type and index are joined without a separator: "A" and "12" become "A12".
-  table.InitFishLine(*id, road, Need(r.fishType, "fishType") + Need(r.fishIndex, "fishIndex"),
-                     Need(r.delayTime, "delayTime"), Need(r.fishCount, "fishCount"), Need(r.roomId, "roomId"),
-                     Need(r.waveId, "waveId"), Need(r.callNum, "callNum"), Need(r.fishTime, "fishTime"));
+  table.InitFishLine(*id, road, Need(r, kFishType) + Need(r, kFishIndex), Need(r, kDelayTime),
+                     Need(r, kFishCount), Need(r, kRoomId), Need(r, kWaveId), Need(r, kCallNum),
+                     Need(r, kFishTime));
 }
 
 // A batch of 0 becomes 1, because the count in Step is at least 1 when compared and would never
